ReadDibHeader only gives a clean result when the caller passes a DibHeader that has never been used. If the same object is read into twice, values from the first bitmap can survive into the second. For example, a 12-byte core header keeps the earlier compression, channel masks and resolution. A read that ends in TablePastTheEnd also leaves the caller with a mix of new fields and an old colour table. A successful read should describe just the bitmap it was given, with defaults for whatever that bitmap does not carry, and a failed read should leave the caller's header as it was.

ReadDibHeader promises one normalised header, but today it builds that header directly in the caller's object. ReadInfoFields, ReadCoreFields, ReadMasks and ReadColourTable all take a DibHeader& and assign only the members their part of the source supplies. Any member that a given bitmap does not supply keeps whatever value it had before the call. That is harmless for a fresh object, because DibHeader initialises its members to sensible defaults, but it is wrong for one that already holds a result.

The core header shows this best. ReadCoreFields assigns width, height, planes, bitCount and the two colour counts, and that is all the 12-byte layout can offer. It does not touch compression, imageSize, the two resolution fields or masks. The information header has a smaller version of the same problem: ReadMasks runs only when compression is BI_BITFIELDS, so a later bitmap with other pixels keeps the earlier masks.

Take a concrete pair of reads into one object. The first bitmap has a 40-byte header, 16 bits per pixel, compression BI_BITFIELDS, masks 0xF800, 0x07E0 and 0x001F, and a resolution of 2835 in both directions. The second has a core header with 8 bits per pixel. Under the present code the second read returns Read with bitCount 8, 256 colours and sourceBytes of 12 + 3 × 256 = 780, yet compression is still 3, the masks are still those of the first bitmap and both resolutions are still 2835. The object then describes an 8-bit bit-field bitmap that exists in neither source.

The failing path has a related defect. The fields are written before the masks and the colour table are checked against available. Suppose an object already holds a good result, and the next source is an 8-bit information header with coloursUsed 0 and 1040 bytes available. After the 40 header bytes, 1000 remain, which hold 250 four-byte entries, so the test against 256 returns TablePastTheEnd. By then the width, height and other fields belong to the new source, while colours and sourceBytes still belong to the old one. The UnknownFormat returns do not have this problem, because they happen before any field is written.

The smallest remedy would be to assign a default DibHeader to header at the top of the function. That cures the stale values after a successful read, but it makes failure worse in another way: a rejected source would wipe out a good result the caller may still want. Resetting just the missing members inside ReadCoreFields is no better, since it needs a list that has to grow with the struct, and it does nothing for masks or for the TablePastTheEnd case.

I prefer to have the helpers return what they read. ReadInfoFields and ReadCoreFields each start from a default-constructed DibHeader and return it, so a member that the layout lacks has its default without anyone naming it. ReadMasks returns the array of three masks and ReadColourTable returns the vector of entries. ReadDibHeader collects these in a local result and moves it into header as the last step before it returns Read. No helper can then see or disturb the caller's object.

With the new code, the second read of the first example gives compression BI_RGB, three zero masks and zero resolutions, next to the same 256 colours and the same sourceBytes of 780. In the second example the status is still TablePastTheEnd, but the caller's object keeps its earlier width, colours and sourceBytes together, because the function returns before the move.

The parsing rules themselves must not shift. The offsets, the 0xFFFF mask on a nonzero coloursUsed, the division that guards the table length and the order of the checks all stay, with result taking the place of header. A caller that passes a default-constructed object and gets Read therefore receives the same values as now. The size member is never written from the source today; it now ends up as its default of 40 after every successful read, which is the normalised value the struct declares.

ReadColourTable needs a little care, because it currently relies on the caller to resize header.colours first. Once it creates the vector, it needs the entry count as a parameter, and the length check must still come before the call. Value-initialising the vector also sets reserved to 0 in every entry. At present resize keeps existing elements, so a reserved byte that somebody had set in a reused object would survive. A count of 0, as for 24 bits with no used count, gives an empty vector and the loop does not run.

One visible difference deserves attention. A fresh object passed to a read that fails with TablePastTheEnd now stays at its defaults, where today it would hold the fields parsed so far. The bitmap loader calls ReadDibHeader directly in a switch on the status, so its failure branches probably only report the problem, but it still has to be checked that none of them uses width or another field from the rejected header.

The cost is small. A reused object no longer recycles the storage of its old colour vector, so each successful read with a table allocates a new one, of 256 entries for the usual 8-bit case. Moving the result avoids copying that table a second time, and for this I need the utility header for std::move. An allocation failure while reading the table also leaves the caller's object alone, since the vector is built before header is assigned.

Tests should reuse one DibHeader on purpose. One case reads the bit-field bitmap and then the core one, and compares every member of the result with a read into a fresh object. Another reads a bit-field bitmap and then a plain 24-bit one, expecting zero masks and no colours. A third fills the object, attempts the 1040-byte source and expects TablePastTheEnd with all members unchanged; the same check with a source cut off inside the masks covers the other early return.

@@ -2,6 +2,8 @@
 #include "scene/DibHeader.h"
 
 #include "scene/LittleEndian.h"
+
+#include <utility>
 
 namespace
 {
@@ -26,8 +28,9 @@
 
 // The offsets are those of the 40-byte header; its first four bytes, the size, were read by the
 // caller.
-void ReadInfoFields(const unsigned char* dib, DibHeader& header)
+DibHeader ReadInfoFields(const unsigned char* dib)
 {
+    DibHeader header;
     header.width = ReadS32(dib + 4);
     header.height = ReadS32(dib + 8);
     header.planes = ReadU16(dib + 12);
@@ -38,37 +41,48 @@
     header.yPelsPerMeter = ReadS32(dib + 28);
     header.coloursUsed = ReadU32(dib + 32);
     header.coloursImportant = ReadU32(dib + 36);
+    return header;
 }
 
 // The core header's 16-bit sizes are widened without sign; its table length is written into
-// the colour counts, as the information header would carry it.
-void ReadCoreFields(const unsigned char* dib, DibHeader& header)
+// the colour counts, as the information header would carry it. The fields that only the
+// information header has, such as the compression and the resolution, keep their defaults.
+DibHeader ReadCoreFields(const unsigned char* dib)
 {
+    DibHeader header;
     header.width = ReadU16(dib + 4);
     header.height = ReadU16(dib + 6);
     header.planes = ReadU16(dib + 8);
     header.bitCount = ReadU16(dib + 10);
     header.coloursUsed = ColourCountFromBits(header.bitCount);
     header.coloursImportant = header.coloursUsed;
+    return header;
 }
 
-void ReadMasks(const unsigned char* masks, DibHeader& header)
+// The caller has checked that all MaskBytes bytes are there.
+std::array<std::uint32_t, 3> ReadMasks(const unsigned char* bytes)
 {
-    for (std::size_t channel = 0; channel < header.masks.size(); ++channel)
-        header.masks[channel] = ReadU32(masks + 4 * channel);
+    std::array<std::uint32_t, 3> masks{};
+    for (std::size_t channel = 0; channel < masks.size(); ++channel)
+        masks[channel] = ReadU32(bytes + 4 * channel);
+    return masks;
 }
 
-// Fills only the entries header.colours already holds, so the caller sizes it first. Each source
-// entry starts blue, green, red, and the stride steps over a 4-byte entry's fourth byte.
-void ReadColourTable(const unsigned char* table, std::size_t entryBytes, DibHeader& header)
+// Reads `count` entries; the caller has checked that they lie within the file. Each source
+// entry starts blue, green, red, and the stride steps over a 4-byte entry's fourth byte, so
+// `reserved` is always 0.
+std::vector<DibColour> ReadColourTable(const unsigned char* table, std::size_t entryBytes,
+                                       std::uint32_t count)
 {
-    for (DibColour& colour : header.colours)
+    std::vector<DibColour> colours(count);
+    for (DibColour& colour : colours)
     {
         colour.blue = table[0];
         colour.green = table[1];
         colour.red = table[2];
         table += entryBytes;
     }
+    return colours;
 }
 }
 
@@ -83,18 +97,17 @@
         return DibHeaderStatus::UnknownFormat;
 
     const bool info = sourceSize == InfoHeaderSize;
-    if (info)
-        ReadInfoFields(dib, header);
-    else
-        ReadCoreFields(dib, header);
+    // Everything is gathered in a fresh header. Nothing of an earlier read can show through, and
+    // the caller's header is replaced only once the masks and the colour table are read too.
+    DibHeader result = info ? ReadInfoFields(dib) : ReadCoreFields(dib);
 
     std::size_t at = sourceSize;
     // Only the information header has a compression field, so masks are read for it alone.
-    if (info && header.compression == BI_BITFIELDS)
+    if (info && result.compression == BI_BITFIELDS)
     {
         if (available - at < MaskBytes)
             return DibHeaderStatus::TablePastTheEnd;
-        ReadMasks(dib + at, header);
+        result.masks = ReadMasks(dib + at);
         at += MaskBytes;
     }
 
@@ -102,15 +115,15 @@
     // the low 16 bits of a nonzero count are taken. For example, 8 bits with a count of 0 gives
     // 256 entries, and 24 bits gives none.
     const std::uint32_t colourCount =
-        info && header.coloursUsed != 0 ? header.coloursUsed & 0xFFFF : ColourCountFromBits(header.bitCount);
+        info && result.coloursUsed != 0 ? result.coloursUsed & 0xFFFF : ColourCountFromBits(result.bitCount);
     const std::size_t entryBytes = info ? 4 : 3;
     // Dividing rather than multiplying keeps a large count from overflowing. For example, 1000
     // bytes left with 4-byte entries hold 250, so a 256-entry table fails.
     if ((available - at) / entryBytes < colourCount)
         return DibHeaderStatus::TablePastTheEnd;
-    header.colours.resize(colourCount);
-    ReadColourTable(dib + at, entryBytes, header);
+    result.colours = ReadColourTable(dib + at, entryBytes, colourCount);
     // For example, an 8-bit information header with no masks spans 40 + 4 × 256 = 1064 bytes.
-    header.sourceBytes = at + entryBytes * colourCount;
+    result.sourceBytes = at + entryBytes * colourCount;
+    header = std::move(result);
     return DibHeaderStatus::Read;
 }
